The stored Google sign-in spells its keys twice, once where it is written and once where it is read. If the two spellings ever differ, a sign-in we saved ourselves can no longer be read. Both JSON readers also check that a token is text in one statement and convert it in a later one, so a forgotten check would turn a wrong type into an empty token. Rework this so that each stored key has a single spelling and token text cannot be taken without its type check. Stored JSON and the answers accepted or refused must stay as they are.

The stored form consists of three keys, "access", "refresh" and "expiresAt". At present `toJson` spells them with `QStringLiteral`, and `GoogleTokens::fromJson` spells them again with `QLatin1String`. Nothing connects the two sets of literals. A typo in one of them compiles cleanly, and the result is that `fromJson` finds an undefined value and returns none for a sign-in that `toJson` has just produced.

The second weakness is the distance between checking and converting. Both `fromJson` methods hold raw `QJsonValue` objects, test them together in one long condition, and call `toString()` afterwards. `QJsonValue::toString()` on a value that is not a string returns an empty string, without any sign of failure. The present conditions are complete, so this is not a live bug. However, their correctness depends on every `isString()` in the condition matching a `toString()` further down, and the compiler cannot check that.

The expiry already works the better way. `Json::toInt64` takes a `QJsonValue` and returns an optional, so the number cannot be used as if it were valid without dereferencing something that may be empty. I want the same shape for text: a small `text` helper beside `object` that looks up a key and returns `std::optional<QString>`, which is empty when the key is missing or holds another type. The calls to `Json::toInt64` stay as they are, because wrapping them once more would gain nothing.

For the keys I use three `constexpr QLatin1String` constants in the anonymous namespace. `QJsonObject::value` accepts that type directly, and it converts implicitly to the `QString` that the object's initializer list needs, so one constant serves both the writer and the reader. A table of keys and member pointers would also remove the repetition, but the members are two strings and one integer, so it would need a separate path for each type. That is too much machinery for three fields. The keys of the endpoint's answer are only read, never written here, so they need no constants at that level.

The refresh token in the endpoint's answer needs more care, because it has three outcomes where `text` has two. A string is used, a missing or null value means that no refresh token was sent, and any other type rejects the whole answer. An empty result from `text` alone would merge the last two cases. I therefore add `absent`, which is true for undefined or null, and reject when `text` gives none while the key is not absent. The key "refresh_token" is then needed for two lookups, so it gets a local constant. Once that check has passed, the optional already has the type of the `refreshToken` member, and the answer can be built in one expression instead of being completed by a later assignment.

Take the answer {"access_token":"a","expires_in":3600,"refresh_token":5}. The present condition sees that `refresh` is neither undefined, null nor a string, and returns none. With the new lines `text` gives none, `absent` is false, and the result is none again. If the 5 is replaced by null, the present code accepts the answer and leaves `refreshToken` empty. The new code also gets none from `text`, but `absent` is true, so it returns "a", 3600 and an empty `refreshToken`.

For the stored form, {"access":5,"refresh":"r","expiresAt":4600} is rejected today by `access.isString()`. Afterwards `text` returns none for "access" and the check on the optionals rejects it. An empty string is a different case: {"access":"","refresh":"r","expiresAt":4600} is accepted today, because the value is a string, and it stays accepted, because an optional holding an empty `QString` still has a value. The conditions must therefore test the optionals themselves and not whether the text is empty. A null "refresh" in the stored form remains a rejection, since only the endpoint's answer consults `absent`.

Callers should notice nothing. The sign-in code turns the bytes of `toJson` into the text it handles, and existing tests compare both a parsed stored form and a round trip with the expected tokens. The key texts, the compact format and all four function signatures stay the same. The comment at the top of the file says that the methods check each key's type before building a value, so I reword it to describe reading each key as an optional.

Tests should pin the three refresh outcomes separately: missing or null accepted, text kept, and a number refused. They should also keep at least one stored form written out as literal JSON. With shared constants a round trip can no longer reveal a renamed key, because writer and reader would change together while sign-ins saved earlier became unreadable. Only a literal such as {"access":"a","refresh":"r","expiresAt":4600} guards against that.

@@ -1,8 +1,8 @@
 /*
  * Converts Google sign-in tokens between their stored JSON form and the token endpoint's answer.
  * Both fromJson methods go through the object helper, which rejects anything but a JSON object,
- * and then check each key's type before building a value. tokens() turns a parsed answer into the
- * stored form by adding expires_in to the current time.
+ * and then read each key as an optional that is empty when the value has another type.
+ * tokens() turns a parsed answer into the stored form by adding expires_in to the current time.
  */
 #include "feeds/seo/GoogleTokens.h"
 
@@ -23,13 +23,34 @@
         return std::nullopt;
     return document.object();
 }
+
+// The keys of the stored form, written by toJson and read back by GoogleTokens::fromJson.
+constexpr QLatin1String storedAccess("access");
+constexpr QLatin1String storedRefresh("refresh");
+constexpr QLatin1String storedExpiresAt("expiresAt");
+
+// The text under the key; none when the key is missing or holds anything but a string.
+std::optional<QString> text(const QJsonObject &from, QLatin1String key)
+{
+    const QJsonValue value = from.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether the key is missing or null, which text() alone does not tell from a wrong type.
+bool absent(const QJsonObject &from, QLatin1String key)
+{
+    const QJsonValue value = from.value(key);
+    return value.isUndefined() || value.isNull();
+}
 } // namespace
 
 QByteArray GoogleTokens::toJson() const
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("access"), access},
-                                     {QStringLiteral("refresh"), refresh},
-                                     {QStringLiteral("expiresAt"), expiresAt}})
+    return QJsonDocument(QJsonObject{{storedAccess, access},
+                                     {storedRefresh, refresh},
+                                     {storedExpiresAt, expiresAt}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -38,12 +59,12 @@
     const std::optional<QJsonObject> found = object(bytes);
     if (!found)
         return std::nullopt;
-    const QJsonValue access = found->value(QLatin1String("access"));
-    const QJsonValue refresh = found->value(QLatin1String("refresh"));
-    const std::optional<qint64> expiresAt = Json::toInt64(found->value(QLatin1String("expiresAt")));
-    if (!access.isString() || !refresh.isString() || !expiresAt)
+    const std::optional<QString> access = text(*found, storedAccess);
+    const std::optional<QString> refresh = text(*found, storedRefresh);
+    const std::optional<qint64> expiresAt = Json::toInt64(found->value(storedExpiresAt));
+    if (!access || !refresh || !expiresAt)
         return std::nullopt;
-    return GoogleTokens{access.toString(), refresh.toString(), *expiresAt};
+    return GoogleTokens{*access, *refresh, *expiresAt};
 }
 
 std::optional<GoogleTokenResponse> GoogleTokenResponse::fromJson(const QByteArray &bytes)
@@ -51,18 +72,16 @@
     const std::optional<QJsonObject> found = object(bytes);
     if (!found)
         return std::nullopt;
-    const QJsonValue access = found->value(QLatin1String("access_token"));
+    const QLatin1String refreshKey("refresh_token");
+    const std::optional<QString> access = text(*found, QLatin1String("access_token"));
     const std::optional<qint64> expiresIn = Json::toInt64(found->value(QLatin1String("expires_in")));
-    const QJsonValue refresh = found->value(QLatin1String("refresh_token"));
+    const std::optional<QString> refresh = text(*found, refreshKey);
     // A missing or null refresh token is accepted as none, so
     // {"access_token":"a","expires_in":3600} parses with no refreshToken, while "refresh_token":5
     // rejects the whole answer.
-    if (!access.isString() || !expiresIn || !(refresh.isUndefined() || refresh.isNull() || refresh.isString()))
+    if (!access || !expiresIn || (!refresh && !absent(*found, refreshKey)))
         return std::nullopt;
-    GoogleTokenResponse response{access.toString(), *expiresIn, std::nullopt};
-    if (refresh.isString())
-        response.refreshToken = refresh.toString();
-    return response;
+    return GoogleTokenResponse{*access, *expiresIn, refresh};
 }
 
 GoogleTokens GoogleTokenResponse::tokens(qint64 nowSeconds, const QString &keptRefresh) const
